ReadHotel does everything for a hotel in one function: it finds the name, picks the cheapest room, splits the price, builds the booking page and posts the record. It also makes a record before it knows whether the form has a room with a price, and drops that record when there is none. Rework it so that reading a booking form is separate from pricing and posting, and a record is made only for a hotel with a room to book. The offers posted, their order, prices and booking pages must stay as they are.

ReadHotel has two kinds of work interleaved. One kind is finding positions in the site's markup: the first row, the hotel link, the name, the room field, the options and the hidden hotel choice. The other kind is what the program does with an offer: it makes a record, splits the price by the tax rate, sets the booking page, applies the web rule and posts. Both share one set of local variables, so checking a change to either means reading all of it.

The interleaving shows most clearly in the order of the steps. The record comes from NewRecord as soon as the name is read, and only then are the room options searched. If no option can be priced, the function returns at the "no room to book" test and the record is destroyed. Nothing wrong is posted, but the record is made for a hotel that cannot use it.

The locals also carry a missing marker further than they need to. When the field marker is absent, fieldStart becomes npos, the quote search starts from npos, Slice is called with those positions, and the loop's start needs a conditional expression to avoid searching from npos. The outcome is right, because chosen stays empty and the function returns. Still, a reader has to trace npos through four statements to see that.

I want the boundary to be a value. ReadOffer takes the indexed block and returns a HotelOffer, or nullopt when the form lacks a name or a priced room. PostOffer takes that value and does everything that needs the context or a record. The loop in Run then says what happens: read an offer, and post it if there is one. The cancel test stays ahead of both, so a cancelled search still stops before the next form is read.

A smaller alternative is to move the NewRecord call below the test on chosen. That removes the wasted record, but leaves the markup positions, the tax split and the page building in one body. Another alternative is to pass the half-filled record through several helpers, but then the reading helpers would still depend on a record they have no reason to know. Returning a plain struct keeps the reading half free of both ctx_ and the record, and I make those functions static so that the compiler enforces this for the context.

HotelOffer holds the cleaned name as a std::string, because decoding entities and removing the site's tags produces new text. The form head, the room field's name, the option value and the hotel choice remain string_views, since the booking form repeats them exactly as the site wrote them. These views point into the indexed page text and not into the temporary IndexedBlock, so they stay valid after ReadOffer returns. They do need the reply to outlive the call to PostOffer. Run probably holds the reply for the whole loop, since the marker index is itself a view of it, but that is worth confirming.

Choosing the room becomes CheapestRoom, which starts at the quote that closes the field's name, the same position the loop uses today. Its rules stay the same: the first priced option is taken, a later one replaces it only when strictly cheaper, and an option without a digit in its price is passed over. The nested Option struct becomes RoomOption at namespace level, because HotelOffer contains one and the function returns one.

Take a form with two options, value="BK12">$220.00 followed by a blank, and value="BK15">$330.00 followed by a blank, with a tax rate of 0.10 and two nights. The present code chooses the value BK12 at 220, sets dTotal to 220, dSubtotal to about 200 and dTaxes to about 20, and makes each night about 100. The new code gets the same RoomOption from CheapestRoom, and SetPrices applies the same three formulas and the same division by nNights, so every amount is identical.

Now take a form whose only option is value="BK7">$Call followed by a blank. The price text is "Call", which holds no digit, so the loop continues and finds no other option. At present NewRecord has already run and the name has been stored by then, and the function returns without posting. In the new code CheapestRoom returns nullopt, ReadOffer returns nullopt, and PostOffer is not called, so no record exists at any time. In both cases nothing is posted.

The early returns in ReadOffer need some care, because they replace the npos propagation. A missing field marker or a missing closing quote leads to an empty chosen today, and therefore to no post. Returning nullopt at those two points gives the same result. A missing hotel choice is different: today the hotel is still posted, only without a booking page. I keep that by making hotelChoice an optional in the offer and having SetBooking return early when it is empty.

The order of the steps on the record also stays the same. PostOffer sets the name, then the prices, then the booking page, and the web rule is tested last, just before the post. If SetBookingPage or PassesWebRule reads any of the earlier fields, it finds them filled as before. The name is still assigned to szHotelName, whose FixedText assignment cuts it to its limit, so HotelOffer can carry the uncut name.

CleanHotelName applies the same replacements in the same sequence and then trims the end. The sequence matters, because " USA*" is removed before " USA SPCL *" is looked for, so I do not reorder the rules. The decoding happens after the cursor is tested instead of before it. That has no effect on the result, since a failed cursor ends the read in either case.

The change stays local to this engine. The replaced struct and member function are private to the search class, so no caller of the engine depends on them. The description at the top of the source gains a sentence saying that a form is read before a record is made, because that order is now deliberate and someone adding a field later should keep to it.

Tests should pin down the behaviour through the posted records. A page with the two-option form above should give one record with total 220 and a booking page containing BK12. Two options at the same price should give the first one. A page with an unpriced hotel between two priced ones should give exactly two records in page order. A form without the hidden hotel choice should give a record whose booking page is not set by this engine. These cases describe the present results, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
 // It fetches the site's home page for its session cookie, posts the booking search with that
 // cookie, and reads one booking form per hotel. The site's room prices include taxes: the engine
 // keeps the cheapest room option of each hotel and splits its price into subtotal and taxes by the
-// location's tax rate.
+// location's tax rate. A booking form is read into a HotelOffer first; only a form with a room to
+// book becomes a record.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,21 @@
 // The markers of the results page, found in one pass over it.
 constexpr MarkerSet kPageMarkers(kFormMarker, kRow, kHotelLink, kFieldName, kRoomOption, kHotelChoice);
 
+// A room option of a booking form that has a price.
+struct RoomOption {
+    std::string_view value;  // the option's value, from its "BK"
+    double price = 0.0;      // the whole stay, taxes included
+};
+
+// What one booking form offers. The views are parts of the reply, which must outlive the offer.
+struct HotelOffer {
+    std::string name;            // entities decoded, the site's tags removed
+    std::string_view formHead;   // the form up to its first row
+    std::string_view roomField;  // the name of the field that sends the chosen room
+    RoomOption room;             // the cheapest one
+    std::optional<std::string_view> hotelChoice;  // the hidden hotel field; nullopt: no booking page
+};
+
 class WorryFreeSearch {
 public:
     explicit WorryFreeSearch(SiteSearchContext& ctx) : ctx_(ctx), poster_(ctx) {
@@ -41,13 +57,17 @@
     int Count() const { return poster_.Count(); }
 
 private:
-    struct Option {
-        std::string_view value;
-        double price = 0.0;
-    };
-
     std::string SearchBody() const;
-    void ReadHotel(const IndexedBlock& hotel);
+
+    // Reading a booking form: the page only, neither the context nor a record.
+    static std::string CleanHotelName(std::string_view written);
+    static std::optional<HotelOffer> ReadOffer(const IndexedBlock& hotel);
+    static std::optional<RoomOption> CheapestRoom(const IndexedBlock& hotel, std::size_t from);
+
+    // Making and posting the record of an offer.
+    void SetPrices(HOTEL_ROOM_INFO& rec, double total) const;
+    void SetBooking(HOTEL_ROOM_INFO& rec, const HotelOffer& offer) const;
+    void PostOffer(const HotelOffer& offer);
 
     SiteSearchContext& ctx_;
     RecordPoster poster_;
@@ -92,36 +112,57 @@
     BlockWalker hotels(markers, {kPageMarkers.Id(kFormMarker)});
     while (hotels.Next()) {
         if (poster_.Cancelled()) return Count();
-        ReadHotel(IndexedBlock(markers, hotels.Start(), hotels.End()));
+        const auto offer = ReadOffer(IndexedBlock(markers, hotels.Start(), hotels.End()));
+        if (offer) PostOffer(*offer);
     }
     if (Count() > 0) poster_.PageDone();
     return Count();
 }
 
-void WorryFreeSearch::ReadHotel(const IndexedBlock& hotel) {
+// The hotel's name as the record takes it: entities decoded, the site's tags removed.
+std::string WorryFreeSearch::CleanHotelName(std::string_view written) {
+    std::string name = DecodeNameEntities(written);
+    ReplaceEach(name, {{" 3rd Nt Free*", ""}, {" MLT30*", ""}, {" USA*", ""}, {" USA SPCL *", ""}});
+    return std::string(TrimTextRight(name));
+}
+
+// The form's hotel and its cheapest room; nullopt when the name or a room with a price is missing.
+std::optional<HotelOffer> WorryFreeSearch::ReadOffer(const IndexedBlock& hotel) {
     const TextBlock& block = hotel.Text();
     const std::size_t row = hotel.Find(kPageMarkers.Id(kRow));
     const std::size_t link = hotel.Find(kPageMarkers.Id(kHotelLink), row);
-    if (link == TextBlock::npos) return;  // neither the hotel's name nor its rooms follow
+    if (link == TextBlock::npos) return std::nullopt;  // neither the hotel's name nor its rooms follow
     TextCursor c(block, link + kHotelLink.size());
     c.SkipPast(">");
-    std::string name = DecodeNameEntities(c.ReadUpTo("<"));
-    if (!c) return;
-
-    auto rec = NewRecord(ctx_);
-    ReplaceEach(name, {{" 3rd Nt Free*", ""}, {" MLT30*", ""}, {" USA*", ""}, {" USA SPCL *", ""}});
-    rec->szHotelName = TrimTextRight(name);
-
-    // The room options: the first, and after it any strictly cheaper one, is chosen.
+    const std::string_view written = c.ReadUpTo("<");
+    if (!c) return std::nullopt;
+
+    // The first field after the name is the one that sends the room.
     const std::size_t fieldName = hotel.Find(kPageMarkers.Id(kFieldName), c.Pos());
-    const std::size_t fieldStart = fieldName == TextBlock::npos ? fieldName : fieldName + kFieldName.size();
+    if (fieldName == TextBlock::npos) return std::nullopt;
+    const std::size_t fieldStart = fieldName + kFieldName.size();
     const std::size_t fieldEnd = block.FindChar('"', fieldStart);
-    const std::string_view field = block.Slice(fieldStart, fieldEnd);
-    std::optional<Option> chosen;
+    if (fieldEnd == TextBlock::npos) return std::nullopt;
+    const auto room = CheapestRoom(hotel, fieldEnd);
+    if (!room) return std::nullopt;  // no room to book: the hotel is not posted
+
+    HotelOffer offer;
+    offer.name = CleanHotelName(written);
+    offer.formHead = block.Slice(0, row);
+    offer.roomField = block.Slice(fieldStart, fieldEnd);
+    offer.room = *room;
+    const std::size_t choice = hotel.Find(kPageMarkers.Id(kHotelChoice));
+    if (choice != TextBlock::npos) offer.hotelChoice = block.Through(choice, ">");
+    return offer;
+}
+
+// The room options from `from` on: the first, and after it any strictly cheaper one, is chosen.
+std::optional<RoomOption> WorryFreeSearch::CheapestRoom(const IndexedBlock& hotel, std::size_t from) {
+    const TextBlock& block = hotel.Text();
+    std::optional<RoomOption> chosen;
     ForwardFinder blanks(block, " ");
-    for (std::size_t at = fieldEnd != TextBlock::npos ? hotel.Find(kPageMarkers.Id(kRoomOption), fieldEnd)
-                                                      : TextBlock::npos;
-         at != TextBlock::npos; at = hotel.Find(kPageMarkers.Id(kRoomOption), at + 1)) {
+    for (std::size_t at = hotel.Find(kPageMarkers.Id(kRoomOption), from); at != TextBlock::npos;
+         at = hotel.Find(kPageMarkers.Id(kRoomOption), at + 1)) {
         const std::size_t value = at + kRoomOption.size() - 2;  // from its "BK"
         const std::size_t quote = block.FindChar('"', value);
         if (quote == TextBlock::npos) break;
@@ -131,25 +172,35 @@
         const std::string_view price = block.Slice(quote + 3, blank);
         if (price.find_first_of("0123456789") == std::string_view::npos) continue;  // no price to read
         const double amount = ParseAmount(price);
-        if (!chosen || amount < chosen->price) chosen = Option{block.Slice(value, quote), amount};
-    }
-    if (!chosen) return;  // no room to book: the hotel is not posted
-
-    rec->dTotal = chosen->price;
-    rec->dSubtotal = chosen->price / (1 + ctx_.dTaxRate);
-    rec->dTaxes = rec->dTotal - rec->dSubtotal;
-    if (rec->nNights > 0)
-        for (double& night : rec->pNightlyRates) night = rec->dSubtotal / rec->nNights;
-
-    const std::size_t choice = hotel.Find(kPageMarkers.Id(kHotelChoice));
-    if (const auto hotelChoice = choice == TextBlock::npos ? std::nullopt : block.Through(choice, ">")) {
-        // The site's form with the chosen room and the hotel, as the site wrote them.
-        std::string form(block.Slice(0, row));
-        form.append("<input type=\"hidden\" name=\"").append(field).append("\" ");
-        form.append("value=\"").append(chosen->value).append("\">");
-        form.append(*hotelChoice).append("</FORM>");
-        SetBookingPage(*rec, SiteFormPage(kFormPageHead, form, kContactingWaitText, {{kItineraryPath, itinerary_}}));
-    }
+        if (!chosen || amount < chosen->price) chosen = RoomOption{block.Slice(value, quote), amount};
+    }
+    return chosen;
+}
+
+// Splits the price by the location's tax rate; the nights share the subtotal evenly.
+void WorryFreeSearch::SetPrices(HOTEL_ROOM_INFO& rec, double total) const {
+    rec.dTotal = total;
+    rec.dSubtotal = total / (1 + ctx_.dTaxRate);
+    rec.dTaxes = rec.dTotal - rec.dSubtotal;
+    if (rec.nNights > 0)
+        for (double& night : rec.pNightlyRates) night = rec.dSubtotal / rec.nNights;
+}
+
+// The site's form with the chosen room and the hotel, as the site wrote them.
+void WorryFreeSearch::SetBooking(HOTEL_ROOM_INFO& rec, const HotelOffer& offer) const {
+    if (!offer.hotelChoice) return;  // the site could not tell which hotel is booked
+    std::string form(offer.formHead);
+    form.append("<input type=\"hidden\" name=\"").append(offer.roomField).append("\" ");
+    form.append("value=\"").append(offer.room.value).append("\">");
+    form.append(*offer.hotelChoice).append("</FORM>");
+    SetBookingPage(rec, SiteFormPage(kFormPageHead, form, kContactingWaitText, {{kItineraryPath, itinerary_}}));
+}
+
+void WorryFreeSearch::PostOffer(const HotelOffer& offer) {
+    auto rec = NewRecord(ctx_);
+    rec->szHotelName = offer.name;
+    SetPrices(*rec, offer.room.price);
+    SetBooking(*rec, offer);
     if (PassesWebRule(*rec)) poster_.Post(std::move(rec));
 }
 
